The descriptor tests treat payloads as plain bytes. The calls that read a payload as a CA descriptor (system id, pid, private data) or as a service descriptor (type, provider and service name) have no checks, although txdvb_desc.h makes definite promises about them. Please cover how short, long and masked CA payloads are read, that failed reads of either kind leave the outputs alone, that a type's own check can block the service reading, and that the pid in a CA payload stays separate from the pid reference, also through the byte form and service model records.

The header gives a descriptor three ways to read its payload as a structure: parse_ca, parse_service and service_strings. It also declares dvb_ca_descriptor_parse, which works on bare bytes. The tests build descriptors, compare them, and carry them through serialize and svc_desc records, but they look at the payload only as bytes. A mistake in a mask, in the order of two outputs or in a length test would therefore pass unnoticed here.

The CA reading matters most, because two different pids meet in such a descriptor. One is the pid reference held beside the payload. The other is the 13-bit CA pid inside the payload. In ca_ref_changed the plain class leaves the pid set as it was, and nothing there shows that the payload still holds a readable pid.

The expected values can come from the documented contract alone. The payload starts with a 16-bit system id, followed by a 16-bit field whose low 13 bits are the pid, and the rest is private data. Fewer than four bytes give false. The header also says that parse_ca ignores the tag and leaves its outputs untouched on false.

For example, the raw bytes 09 04 12 34 E1 F4 carry the system id 0x1234 and the field 0xE1F4. Masked to 13 bits, that field is 0x01F4, or 500. Today the suite can only confirm that these six bytes are held. With the new case, a reader that forgets the mask returns 0xE1F4 and fails. The row with 01F4 in place of E1F4 expects 500 as well, so the three upper bits are shown to have no influence.

The boundary needs a row on each side. Three payload bytes are refused and four are accepted. I also want the raw input 09 03 12 34 E1 F4, where a fourth payload byte is present but the length byte counts only three. The descriptor holds three bytes, so the answer must be false. The opposite case is 09 FF 12 34 E0 64 AA, whose length byte is lowered to the five bytes present. It yields pid 100 and the single private byte AA.

At the upper end, a payload of 255 bytes leaves 251 bytes of private data after the four fixed ones. This row catches a reader that stores a length in too small a signed type or stops early. A row with tag 0x48 covers the promise that the tag is not looked at.

"Outputs untouched on false" can be tested only if the outputs start with recognisable values. Zeros and empty arrays would hide a reader that clears them. I therefore put the outputs into small structs, ca_fields and service_fields, whose defaults are values that no case expects, such as 0xDEAD and "stale". After a refusal the test compares the fields with a fresh struct. After a success with no private data, the stale text must be gone.

The alternative is to declare three preset variables in each slot. Four slots read CA fields, so that would repeat the same setup and make it easy to forget a preset. A struct with one read function keeps each call short and still leaves the actual method under test obvious.

The free function says that every output may be null. I run it on each CA row with no outputs at all and expect the same answer as from the object. For accepted rows I also ask for the pid alone. This covers the null handling without a separate table of rows.

The service reading has an easily confused order. The payload stores the provider name before the service name, while parse_service takes the service name first. With the payload 01 03 41 42 43 02 54 56, the type is 1, the provider is "ABC" and the name is "TV". The two names differ in content and length, so swapped outputs cannot pass. service_strings gets the same payload, and since the names are plain ASCII letters, their decoded form is certain. Two names of length zero must also replace the stale values with empty arrays.

The service reading also depends on the object's own check. The test type refuses payloads that begin with 0xEE, which makes the distinction easy to build: a plain descriptor with type byte 0xEE is read normally, while the same payload forced into the registered test type must be refused. Both parse_service and service_strings have to leave their outputs alone then. I do not add a case for name lengths that run past the payload, because the header does not say in so many words what happens to them, and that should be confirmed against the implementation first.

The separation of the two pids belongs in the slots that already deal with references and transport. In ca_ref_changed I set the reference to 501 and expect the payload to answer 500. In serialize a CA descriptor with reference 0x123 is written with payload_pid false, so the header must carry 0123 while the payload keeps e1f4. After reading it back, both values must still be distinct. Tag 0x09 may well have a registered class in the program, so I check only the fields and the reference there, not the class of the object.

The service model has its own reader, svc_desc_ca_info, which returns true only for tag 9 with at least four bytes. A record made from a CA descriptor should give the same id and pid through that function as through the descriptor built from it. When the record's tag is changed to 0x48, the two readers must part: svc_desc_ca_info refuses the record, while parse_ca still reads the payload. I pin both answers so that nobody merges the two readers without noticing the difference. For the refused record I check only the return value, since its header comment promises nothing about the outputs.

Nothing in the present checks has to give way. The added calls in ca_ref_changed come after its last comparison, and those in service_model_records come after the last record has been freed, with the new record freed in turn. The opening comment of the tests describes what they cover, so it should mention the payload readings as well.

@@ -3,8 +3,9 @@
  * with a pid reference, a context and an output flag. Tags with a registered type get that type's
  * class, its defaults and its payload check; other tags get a plain class that just holds bytes.
  * The objects are then carried through a byte form and through service model records and compared
- * with equals. The test type has to be registered in initTestCase, before the first descriptor is
- * created, because registration is refused afterwards.
+ * with equals. Payloads are also read as the structures of a CA and of a service descriptor. The
+ * test type has to be registered in initTestCase, before the first descriptor is created, because
+ * registration is refused afterwards.
  */
 #include <QtTest>
 
@@ -73,6 +74,25 @@
 {
     return std::make_unique<txdvb_common_desc>(bytes(raw), int(raw.size()), 0, 1, ref);
 }
+
+// The outputs of parse_ca. They start with values that no case expects, which shows whether a
+// refused payload leaves them alone.
+struct ca_fields
+{
+    uint16_t system_id = 0xDEAD;
+    uint16_t pid = 0xBEEF;
+    QByteArray private_data = QByteArray("stale");
+    bool read(const txdvb_desc& d) { return d.parse_ca(&system_id, &pid, &private_data); }
+};
+
+// The same for parse_service.
+struct service_fields
+{
+    uint8_t type = 0xAA;
+    QByteArray name = QByteArray("stale name");
+    QByteArray provider = QByteArray("stale provider");
+    bool read(const txdvb_desc& d) { return d.parse_service(&type, &name, &provider); }
+};
 
 }  // namespace
 
@@ -252,6 +272,46 @@
         QVERIFY(!d->payload());
         QVERIFY(d->payload_bytes().isEmpty());
         QVERIFY(d->is_valid());
+    }
+
+    void service_payload()
+    {
+        // Type 01, provider ABC, name TV. The provider stands first in the payload, but the name
+        // is the first of the two outputs.
+        const QByteArray raw = hex("48080103414243025456");
+        service_fields f;
+        QVERIFY(f.read(*common(raw)));
+        QCOMPARE(f.type, uint8_t(0x01));
+        QCOMPARE(f.name, QByteArray("TV"));
+        QCOMPARE(f.provider, QByteArray("ABC"));
+        uint8_t type = 0;
+        QString name, provider;
+        QVERIFY(common(raw)->service_strings(&type, &name, &provider));
+        QCOMPARE(type, uint8_t(0x01));
+        QCOMPARE(name, QStringLiteral("TV"));
+        QCOMPARE(provider, QStringLiteral("ABC"));
+        // Two names of length 0 replace what the outputs held.
+        QVERIFY(f.read(*common(hex("4803020000"))));
+        QCOMPARE(f.type, uint8_t(0x02));
+        QVERIFY(f.name.isEmpty());
+        QVERIFY(f.provider.isEmpty());
+
+        // The plain class reads type EE like any other. The test type's check refuses that first
+        // byte, so the same payload is not read there and the outputs stay.
+        QVERIFY(f.read(*common(hex("4808EE03414243025456"))));
+        QCOMPARE(f.type, uint8_t(0xEE));
+        std::unique_ptr<txdvb_desc> t(txdvb_desc_create(kTestTag));
+        QVERIFY(!t->set_payload(hex("EE03414243025456"), true));
+        service_fields g;
+        const service_fields untouched{};
+        QVERIFY(!g.read(*t));
+        QCOMPARE(g.type, untouched.type);
+        QCOMPARE(g.name, untouched.name);
+        QCOMPARE(g.provider, untouched.provider);
+        QVERIFY(!t->service_strings(&type, &name, &provider));
+        QCOMPARE(type, uint8_t(0x01));
+        QCOMPARE(name, QStringLiteral("TV"));
+        QCOMPARE(provider, QStringLiteral("ABC"));
     }
 
     void equals()
@@ -290,6 +350,59 @@
         QCOMPARE(c->payload_bytes().toHex(), QByteArray("0102"));
     }
 
+    void ca_payload_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("system_id");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QByteArray>("private_data");
+        // Four fixed bytes are needed, and the length byte decides how many there are.
+        QTest::newRow("empty") << hex("0900") << false << 0 << 0 << QByteArray();
+        QTest::newRow("three bytes") << hex("09031234E1") << false << 0 << 0 << QByteArray();
+        QTest::newRow("fourth byte not counted") << hex("09031234E1F4") << false << 0 << 0
+                                                 << QByteArray();
+        // The pid is the low 13 bits: E1F4 and 01F4 are both 500.
+        QTest::newRow("four bytes") << hex("09041234E1F4") << true << 0x1234 << 500
+                                    << QByteArray();
+        QTest::newRow("upper bits clear") << hex("0904123401F4") << true << 0x1234 << 500
+                                          << QByteArray();
+        QTest::newRow("all bits set") << hex("0904FFFFFFFF") << true << 0xFFFF << 8191
+                                      << QByteArray();
+        QTest::newRow("length byte too large") << hex("09FF1234E064AA") << true << 0x1234 << 100
+                                               << hex("AA");
+        QTest::newRow("longest") << (hex("09FF1234E064") + QByteArray(251, '\x07')) << true
+                                 << 0x1234 << 100 << QByteArray(251, '\x07');
+        QTest::newRow("other tag") << hex("48041234E1F4") << true << 0x1234 << 500
+                                   << QByteArray();
+    }
+    void ca_payload()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, ok);
+        QFETCH(int, system_id);
+        QFETCH(int, pid);
+        QFETCH(QByteArray, private_data);
+        auto d = common(raw);
+        ca_fields f;
+        QCOMPARE(f.read(*d), ok);
+        // The free function answers the same when no output is wanted.
+        QCOMPARE(dvb_ca_descriptor_parse(d->payload(), d->length(), nullptr, nullptr, nullptr), ok);
+        if (!ok) {
+            const ca_fields untouched{};
+            QCOMPARE(f.system_id, untouched.system_id);
+            QCOMPARE(f.pid, untouched.pid);
+            QCOMPARE(f.private_data, untouched.private_data);
+            return;
+        }
+        QCOMPARE(int(f.system_id), system_id);
+        QCOMPARE(int(f.pid), pid);
+        QCOMPARE(f.private_data.toHex(), private_data.toHex());
+        uint16_t only = 0;
+        QVERIFY(dvb_ca_descriptor_parse(d->payload(), d->length(), nullptr, &only, nullptr));
+        QCOMPARE(int(only), pid);
+    }
+
     void ca_ref_changed()
     {
         // The payload stays the same throughout; what counts is the reference outside it. A new
@@ -319,6 +432,12 @@
         QSet<uint16_t> pids = {7};
         a->add_pids(pids);
         QCOMPARE(pids, QSet<uint16_t>({7}));
+        // The payload can still be read, and its pid 01F4 (500) does not follow the reference.
+        a->set_pid_ref({501, 1});
+        ca_fields f;
+        QVERIFY(f.read(*a));
+        QCOMPARE(f.system_id, uint16_t(0x0001));
+        QCOMPARE(f.pid, uint16_t(500));
     }
 
     void context_names()
@@ -344,6 +463,17 @@
         QCOMPARE(empty->serialize(false).toHex(), QByteArray("1fffffffffff4a00"));
         auto d = common(hex("0A0465656E00"), {0x123, 2});
         QCOMPARE(d->serialize(true).toHex(), QByteArray("012300000002" "0a04" "65656e00"));
+        // The reference goes into the header and the CA pid stays in the payload, so both come
+        // back as they were.
+        const QByteArray form = common(hex("09041234E1F4"), {0x123, 2})->serialize(false);
+        QCOMPARE(form.toHex(), QByteArray("012300000002" "0904" "1234e1f4"));
+        int n = 0;
+        std::unique_ptr<txdvb_desc> back(txdvb_desc_deserialize(bytes(form), int(form.size()), &n));
+        QVERIFY(back);
+        ca_fields f;
+        QVERIFY(f.read(*back));
+        QCOMPARE(f.pid, uint16_t(500));
+        QCOMPARE(back->pid_ref().pid, uint16_t(0x123));
         // The header function clamps by itself: 0xFFFF is written as 1fff and -9 as -1.
         QCOMPARE(txdvb_desc_serialize_header(0xFFFF, -9, 1, 2).toHex(),
                  QByteArray("1fffffffffff0102"));
@@ -468,6 +598,26 @@
         back.reset(txdvb_desc_from_si_record(bad));
         QCOMPARE(back->payload_bytes().toHex(), QByteArray("ee"));
         svc_desc_free(bad);
+
+        // The record's own CA reader and the descriptor made from the record agree under tag 9.
+        svc_desc* rec = common(hex("09061234E1F4AABB"))->to_si_record();
+        QVERIFY(rec);
+        uint16_t id = 0, pid = 0;
+        QVERIFY(svc_desc_ca_info(rec, &id, &pid));
+        QCOMPARE(id, uint16_t(0x1234));
+        QCOMPARE(pid, uint16_t(500));
+        back.reset(txdvb_desc_from_si_record(rec));
+        ca_fields f;
+        QVERIFY(f.read(*back));
+        QCOMPARE(f.system_id, id);
+        QCOMPARE(f.pid, pid);
+        QCOMPARE(f.private_data.toHex(), QByteArray("aabb"));
+        // Under another tag only parse_ca still reads the payload.
+        rec->tag = 0x48;
+        QVERIFY(!svc_desc_ca_info(rec, &id, &pid));
+        back.reset(txdvb_desc_from_si_record(rec));
+        QVERIFY(f.read(*back));
+        svc_desc_free(rec);
     }
 
     void clone()
